The view export applies the same few rules in several hand-written copies. The rule that a missing key still gets a default value is spelled out separately for a condition's open and close codes, a relation's join and the view's background colour. The rule that decides whether a third token is exported exists once for conditions and once for expressions. A later fix to one copy can easily miss the others. Please have each of these two rules written in one place and used by the sections named here. The exported text, the limit and the reported statuses must stay as they are.

The export copies sections key by key, and what matters for each key is what happens when the stored section lacks it. There are three answers: the export fails, the pair is left out, or the pair is written with a default. CopyPair covers the first two through its required flag. The third has no helper, so each place that needs it reads the key, keeps a presence flag and picks the default itself.

I count three such places. The condition exporter loops over "Open Code" and "Close Code" and writes "0" when ReadEntry reports no key. The relation exporter keeps has_join and chooses between join and "0" while it builds its line. ExportView keeps has_colours and falls back to "-1" for "BkColor". The defaults differ, but the rule is the same one each time.

The second repeated rule concerns the third token. Conditions copy "Right2 Token ID" and its text only when the operation code is not empty and ParseInt gives a nonzero number. Expressions apply exactly the same test before "Item3 Token ID". The two blocks differ only in key names and in whether the token text is required. Nothing is wrong with their results today, but a change to the test would have to be made twice.

For the defaults I add CopyPairOr, which takes a fallback and always writes the pair. I prefer that to another parameter on CopyPair, because its callers already pass a required flag, and a fallback next to required being true would make no sense. With two functions, the name at the call site tells whether an absent key can disappear from the text. CopyPairOr also needs no value argument, since none of its callers looks at the value afterwards.

For the tokens I add CopyTokens, which takes the section, the operation code, three pairs of key names and the text_required flag. It calls the existing CopyToken for two or three of them, so the handling of a single token is not touched. The key names go into two small constant arrays, kConditionTokens and kExpressionTokens, whose order is the order in the text. The array parameter has a fixed length of three, so an array of another length does not compile.

I considered going further and describing whole conditions and expressions as tables, with one function that walks them. That would need a rule for every entry and a marker for the code that governs the third token. There are only two kinds of section, and their leading codes read well as a plain chain of CopyPair calls. Sharing just the parts that are really the same keeps each exporter readable from top to bottom.

Take a condition with "Operation Code=0", stored Right2 keys and no "Open Code" or "Close Code". At present the operation parses to 0, so the Right2 block is skipped, and the loop then writes "\t\tOpen Code=0\t\tClose Code=0". Under the new lines CopyTokens gets "0" as the operation and stops after the second token, and two CopyPairOr calls write the same two pairs. With "Operation Code=3" both forms copy the third token before the open and close codes.

An absent operation code depends on CopyPair clearing the value when the key is missing. Without that, the operation string could carry something from before, and a third token might be copied that nobody asked for. The empty string therefore remains the signal for "no third token", and CopyTokens tests it before it calls ParseInt. The comment beside the clearing names the two exporters as the ones that rely on it, so it has to name CopyTokens instead.

The view's header line becomes a chain: the section name, "Security" as required, "Group" as optional, "BkColor" with the fallback "-1", and the line end. ExportText::Pair puts the two tabs before each key, while the present code puts them after Security and Group. The bytes come out the same. For Security=1:1:0 without the other two keys, both forms give the target's bracketed name followed by "\t\tSecurity=1:1:0\t\tBkColor=-1\r\n". With Group=2 present, "\t\tGroup=2" stands between them in both.

Relations need more care, because the moment of the size check matters. Today all three reads happen before the line is offered to the export text. Suppose the text already holds 65500 bytes of the 65509 allowed, and the next relation has no "Color". The present code fails with the status of the read. If I wrote the bracketed name straight into the export text, a name that no longer fits would be refused first, and the caller would get 0x9009 instead.

So the relation's name and pairs are collected in an ExportText of their own. The object list is still read before the finished line goes to the real text in one Add, so in that example the missing "Color" is still what gets reported. The local text has the same limit, so it could refuse first only if a single relation's name and pairs passed 65509 bytes. Header-line values are read through a section cache that refuses overlong lines, so I do not expect that to happen.

The view's header line does not need a separate buffer. It is the first thing written to an empty ExportText, so a size refusal could overtake a failed read only if the header line alone outgrew the limit. A colour list holds at most 2048 values, which should leave plenty of room. Conditions and expressions already write piece by piece, and their order of reads and writes stays the same, so their first failure is the same as before.

Nothing changes for callers. The services export and copy whole views through ExportView and CopyView, and neither signature moves. Both helpers and both arrays sit beside the other internal helpers of the export, so no header has to declare them. No new include is needed either, because the code uses only strings, plain arrays and functions that are already called there. Clients should therefore receive the same bytes.

Tests should pin the exact text rather than just success. I would check a view without "Group" and "BkColor", a condition without its operation, open and close codes but with stored Right2 keys, and an expression once with "Operation Code2=0" and once with a nonzero value. A relation without "Join" should show "\t\tJoin=0", with its object list on the following line. A relation without "Color" at the end of a nearly full export should still report the failed read, since that is the case a careless rewrite would change.

@@ -48,11 +48,20 @@
                    : ReadEntry(section, key, value, &present, status);
   if (r != 0) return -1;
   if (present && !out->Pair(key, *value, status)) return -1;
-  // Clearing matters to callers that test the value afterwards: ExportConditions and
-  // ExportExpressions take an empty operation code as "no third token", so an absent key must not
-  // leave an earlier value behind.
+  // Clearing matters to callers that use the value afterwards: CopyTokens takes an empty operation
+  // code as "no third token", so an absent key must not leave an earlier value behind.
   if (!present) value->clear();
   return 0;
+}
+
+// Appends "\t\tkey=value" in any case, with fallback as the value when the key is absent, so the
+// exported section carries the key even if the stored one lacks it.
+int CopyPairOr(const std::string& section, const char* key, const char* fallback,
+               ExportText* out, Status* status) {
+  std::string value;
+  bool present;
+  if (ReadEntry(section, key, &value, &present, status) != 0) return -1;
+  return out->Pair(key, present ? value : fallback, status) ? 0 : -1;
 }
 
 // Copies a token's id, which is always required, and then its text. When the id parses as 1, the
@@ -65,6 +74,36 @@
   if (ParseInt(kind.c_str()) == 1) return 0;
   std::string text;
   return CopyPair(section, text_key, text_required, out, &text, status);
+}
+
+// The two keys of one token.
+struct TokenKeys {
+  const char* id;
+  const char* text;
+};
+
+// The tokens of a condition and of an expression, in the order of the text.
+constexpr TokenKeys kConditionTokens[3] = {{"Left Token ID", "Left Token"},
+                                           {"Right1 Token ID", "Right1 Token"},
+                                           {"Right2 Token ID", "Right2 Token"}};
+constexpr TokenKeys kExpressionTokens[3] = {{"Item1 Token ID", "Item1 Token"},
+                                            {"Item2 Token ID", "Item2 Token"},
+                                            {"Item3 Token ID", "Item3 Token"}};
+
+// Copies the first two tokens, and the third only when the operation code is present and parses
+// to a nonzero number. With operation "0", or empty because the section has no such key, any keys
+// of the third token in the file are left out of the text.
+int CopyTokens(const std::string& section, const std::string& operation,
+               const TokenKeys (&tokens)[3], bool text_required, ExportText* out,
+               Status* status) {
+  const bool has_third = !operation.empty() && ParseInt(operation.c_str()) != 0;
+  const int count = has_third ? 3 : 2;
+  for (int i = 0; i < count; ++i) {
+    if (CopyToken(section, tokens[i].id, tokens[i].text, text_required, out, status) != 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Walks the tables named in the select table list. A table whose source section has no "Column
@@ -120,23 +159,10 @@
     if (CopyPair(s, "Condition Code", true, out, &value, status) != 0 ||
         CopyPair(s, "Operation Code", false, out, &operation, status) != 0 ||
         CopyPair(s, "Logical Operation Code", false, out, &value, status) != 0 ||
-        CopyToken(s, "Left Token ID", "Left Token", false, out, status) != 0 ||
-        CopyToken(s, "Right1 Token ID", "Right1 Token", false, out, status) != 0) {
-      return -1;
-    }
-    // Right2 is copied only when "Operation Code" is present and parses to a nonzero number. With
-    // "Operation Code=0", or with no such key, any Right2 keys in the file are left out of the
-    // text.
-    if (!operation.empty() && ParseInt(operation.c_str()) != 0 &&
-        CopyToken(s, "Right2 Token ID", "Right2 Token", false, out, status) != 0) {
-      return -1;
-    }
-    // Both codes are always written, with "0" when absent, so every exported condition carries
-    // them even if the stored section lacks them.
-    for (const char* key : {"Open Code", "Close Code"}) {
-      bool present;
-      if (ReadEntry(s, key, &value, &present, status) != 0) return -1;
-      if (!out->Pair(key, present ? value : "0", status)) return -1;
+        CopyTokens(s, operation, kConditionTokens, false, out, status) != 0 ||
+        CopyPairOr(s, "Open Code", "0", out, status) != 0 ||
+        CopyPairOr(s, "Close Code", "0", out, status) != 0) {
+      return -1;
     }
     if (!out->Add("\r\n", status)) return -1;
   }
@@ -153,12 +179,7 @@
     std::string value, operation;
     if (CopyPair(s, "Operation Code1", true, out, &value, status) != 0 ||
         CopyPair(s, "Operation Code2", false, out, &operation, status) != 0 ||
-        CopyToken(s, "Item1 Token ID", "Item1 Token", true, out, status) != 0 ||
-        CopyToken(s, "Item2 Token ID", "Item2 Token", true, out, status) != 0) {
-      return -1;
-    }
-    if (!operation.empty() && ParseInt(operation.c_str()) != 0 &&
-        CopyToken(s, "Item3 Token ID", "Item3 Token", true, out, status) != 0) {
+        CopyTokens(s, operation, kExpressionTokens, true, out, status) != 0) {
       return -1;
     }
     if (!out->Add("\r\n", status)) return -1;
@@ -173,15 +194,18 @@
                     const std::string& list, ExportText* out, Status* status) {
   for (const std::string& pair : Items(list)) {
     const std::string s = RelationSection(ds, source, pair);
-    std::string colour, join, objects;
-    bool has_join, has_objects;
-    if (ReadRequired(s, "Color", &colour, status) != 0 ||
-        ReadEntry(s, "Join", &join, &has_join, status) != 0 ||
+    // Collected in a text of its own, so every key of the relation is read before the room left
+    // in the export is checked, and a missing "Color" is reported as such even near the limit.
+    ExportText relation;
+    std::string colour, objects;
+    bool has_objects;
+    if (!relation.Add("[" + RelationSection(ds, target, pair) + "]", status) ||
+        CopyPair(s, "Color", true, &relation, &colour, status) != 0 ||
+        CopyPairOr(s, "Join", "0", &relation, status) != 0 ||
         ReadLine(s, "@ Relation Object List", &objects, &has_objects, status) != 0) {
       return -1;
     }
-    std::string line = "[" + RelationSection(ds, target, pair) + "]\t\tColor=" + colour +
-                       "\t\tJoin=" + (has_join ? join : "0") + "\r\n";
+    std::string line = relation.text() + "\r\n";
     if (has_objects) line += "@ Relation Object List=" + objects + "\r\n";
     if (!out->Add(line, status)) return -1;
   }
@@ -199,20 +223,16 @@
   if (LockHandleCheck(handle, status) != 0) return -1;
   const std::string view = ViewSection(ds, source);
   ExportText out;
-  std::string security, group, colours;
-  bool has_group, has_colours;
-  if (ReadRequired(view, "Security", &security, status) != 0 ||
-      ReadEntry(view, "Group", &group, &has_group, status) != 0 ||
-      ReadEntry(view, "BkColor", &colours, &has_colours, status) != 0) {
-    return -1;
-  }
   // Example: with Security=1:1:0 and neither Group nor BkColor, the head is "[<target view
   // section>]\t\tSecurity=1:1:0\t\tBkColor=-1\r\n". Group is left out when absent, while BkColor
   // falls back to "-1".
-  std::string head = "[" + ViewSection(ds, target) + "]\t\tSecurity=" + security + "\t\t";
-  if (has_group) head += "Group=" + group + "\t\t";
-  head += "BkColor=" + (has_colours ? colours : std::string("-1")) + "\r\n";
-  if (!out.Add(head, status)) return -1;
+  std::string value;
+  if (!out.Add("[" + ViewSection(ds, target) + "]", status) ||
+      CopyPair(view, "Security", true, &out, &value, status) != 0 ||
+      CopyPair(view, "Group", false, &out, &value, status) != 0 ||
+      CopyPairOr(view, "BkColor", "-1", &out, status) != 0 || !out.Add("\r\n", status)) {
+    return -1;
+  }
 
   const char* kLists[] = {"@ Select List", "@ Select Table List", "@ Condition List",
                           "@ Expression List", "@ Relation List"};
